In the liquid class tests, AClassIsReadWithItsPressureTableChecked spells out the nested pressure-monitoring elements by hand in two documents, giving each element name twice per element. The few values that matter are hard to find among the wrappers. Each document should show just its table entries and pressure values, and the text passed to the reader and the checks should stay exactly as they are.

AClassIsReadWithItsPressureTableChecked builds pressure-monitoring input twice. The first document nests two MinPDifferenceEntry objects in a MinPDifferenceTable and puts that table into PMonitoringParameters together with MaxPDerivative 6 and ClotDetectionP 7. The second, for the class named zero, repeats the same three levels around a single entry. Obj takes an element name and a class name, and here the two are always equal, so every level carries the same literal twice. The first document needs eight such literals to convey six numbers, and the second needs six to convey one.

The file already has small builders for this purpose: ClassDocument hides the LiquidClass root so that a test states only the items it is about. I want the same for the monitoring element. One function, TableEntry, wraps the items of a table row. A second, PMonitoring, wraps the rows in the table and the table in the parameters element, followed by any further values. A lambda inside the test would also remove the repetition, but it would leave the wrapping in the middle of the test body, whereas the other builders stand before the tests.

TableEntry should take the row's items as text and not as two numbers. The zero document gives only MaxAspVolume and leaves MinPDifference out, so a signature with a volume and a difference would either add an element to that document or need a special value for a missing one. For the same reason the second argument of PMonitoring defaults to an empty string: that test depends on MaxPDerivative and ClotDetectionP being absent from the input and still being written afterwards. A caller that passes nothing gets an element containing the table alone.

The generated text has to stay identical. For the zero document, the present nesting yields a PMonitoringParameters object containing a MinPDifferenceTable object, which contains a MinPDifferenceEntry object with a MaxAspVolume of type Double and text 1. PMonitoring(TableEntry(...)) with the same Dbl call makes the same Obj calls with the same arguments, so it yields the same characters. For the first document the order also holds: the rows for 100 and 200 with differences 3 and 4 come first inside the table, and then 6 and 7 follow the table. The monitoring variable keeps its name and content, so the class with a maximal volume of 300, which reuses it, still receives a table that ends at 200.

No new test is needed, because the existing checks cover the inputs. ClotDetectionP must still read as 7, the table must still have two entries, and the zero class must still write its three children in order. If a wrapper name were wrong, these checks would most likely fail. The comment above the fixture names Class, Point and ClassDocument as the sources of input, which would no longer be the full set, so I word it to cover the functions that follow the fixture.

@@ -12,7 +12,7 @@
 namespace LiquidClassesTests
 {
 // Builds liquid classes, groups and lists in memory or from small documents, and checks how a
-// class is selected, validated, read, written and compared. Class, Point and ClassDocument produce
+// class is selected, validated, read, written and compared. The functions after the fixture produce
 // the inputs; the fixture's Read and Write carry them through the serializer, and trace captures
 // confirm the reason for a refusal. A tolerance of about a tenth recurs in the selection, the
 // pressure table and the equality of classes. Volumes are written as whole numbers, so values read
@@ -48,6 +48,21 @@
 QString ClassDocument(const QString& children)
 {
     return Document(QStringLiteral("LiquidClass"), QStringLiteral("LiquidClass"), children);
+}
+
+// One row of the pressure table. It takes the items as text, so a test can leave one out.
+QString TableEntry(const QString& items)
+{
+    const QString name = QStringLiteral("MinPDifferenceEntry");
+    return Obj(name, name, items);
+}
+
+// The pressure monitoring of a class: the table with the given rows, then the other values, if any.
+QString PMonitoring(const QString& entries, const QString& values = QString())
+{
+    const QString table = QStringLiteral("MinPDifferenceTable");
+    const QString parameters = QStringLiteral("PMonitoringParameters");
+    return Obj(parameters, parameters, Obj(table, table, entries) + values);
 }
 
 TEST_F(LiquidClasses, FindLiquidClassChoosesTheSmallestSufficientClass)
@@ -155,15 +170,10 @@
 {
     // Two rising entries ending at 200: enough for a class with a maximal volume of 200, too short
     // for the one of 300 further down.
-    const QString table = Obj(
-        QStringLiteral("MinPDifferenceTable"), QStringLiteral("MinPDifferenceTable"),
-        Obj(QStringLiteral("MinPDifferenceEntry"), QStringLiteral("MinPDifferenceEntry"),
-            Dbl(QStringLiteral("MaxAspVolume"), 100.0) + Int(QStringLiteral("MinPDifference"), 3))
-            + Obj(QStringLiteral("MinPDifferenceEntry"), QStringLiteral("MinPDifferenceEntry"),
-                  Dbl(QStringLiteral("MaxAspVolume"), 200.0) + Int(QStringLiteral("MinPDifference"), 4)));
-    const QString monitoring = Obj(QStringLiteral("PMonitoringParameters"), QStringLiteral("PMonitoringParameters"),
-                                   table + Int(QStringLiteral("MaxPDerivative"), 6)
-                                       + Int(QStringLiteral("ClotDetectionP"), 7));
+    const QString monitoring = PMonitoring(
+        TableEntry(Dbl(QStringLiteral("MaxAspVolume"), 100.0) + Int(QStringLiteral("MinPDifference"), 3))
+            + TableEntry(Dbl(QStringLiteral("MaxAspVolume"), 200.0) + Int(QStringLiteral("MinPDifference"), 4)),
+        Int(QStringLiteral("MaxPDerivative"), 6) + Int(QStringLiteral("ClotDetectionP"), 7));
     CLiquidClass liquidClass;
     ASSERT_TRUE(
         Read(ClassDocument(UInt(QStringLiteral("TipSize"), 200) + Dbl(QStringLiteral("MaxVolume"), 200.0) + monitoring),
@@ -188,12 +198,8 @@
     CLiquidClass zero;
     // The document gives neither a maximal volume nor the two pressure values. The single entry of
     // 1.0 is enough to pass the check against the volume a new class starts with.
-    ASSERT_TRUE(
-        Read(ClassDocument(Obj(QStringLiteral("PMonitoringParameters"), QStringLiteral("PMonitoringParameters"),
-                               Obj(QStringLiteral("MinPDifferenceTable"), QStringLiteral("MinPDifferenceTable"),
-                                   Obj(QStringLiteral("MinPDifferenceEntry"), QStringLiteral("MinPDifferenceEntry"),
-                                       Dbl(QStringLiteral("MaxAspVolume"), 1.0))))),
-             "LiquidClass", zero));
+    ASSERT_TRUE(Read(ClassDocument(PMonitoring(TableEntry(Dbl(QStringLiteral("MaxAspVolume"), 1.0)))), "LiquidClass",
+                     zero));
     const QString text = Write(zero, "LiquidClass");
     // The two values missing from the document are written too. What counts is that the element
     // was read, not whether its values differ from 0.
